LitFaces::cut should return only the faces that have some area inside the requested pixels. Today a face that merely touches the border of that part of the view, along an edge or at a single corner, is still returned. A pixel rectangle with no width or height can return faces too. Distances to such leftovers can come out far too small, so lights stay in a draw that they cannot visibly affect, and fog is judged from the wrong distance. Leave out faces without area there; known() and faces that do cover pixels must stay as they are.

LitFaces::cut takes each face that build kept and trims it against five half-spaces in clip space: the four sides of the pixel rectangle and the near plane. What survives is stored as a face of the result, provided it still has at least three corners. That corner count is the only check that anything is left, and it does not measure what it is meant to measure.

The cause is how a corner lying exactly on a side is treated. The loop keeps corner a when da >= 0, and it adds a crossing point whenever (da >= 0) differs from (db >= 0). If da is 0 and db is negative, a is kept and the crossing is then computed with t = 0, which yields a again. If da is negative and db is 0, t is 1 and the crossing is b, which the next step keeps as well. Corners on the border are therefore duplicated.

Take a view 200 pixels wide and high with the rectangle {100, 0, 200, 200}, so x0 is 0. Let a face have clip x values of -2, 0, 0, -2 with w = 4 throughout. It lies left of the rectangle and shares only its right edge with it. The present loop turns the corners A, B, C, D into B, B, C, C. Four corners pass the n < 3 test, so a line segment is stored as a face.

The damage appears in polygon_distance. It treats the foot of the perpendicular as inside when the cross product with every edge has a dot product of at least 0 with the normal, and an edge of no length always gives 0. Suppose B is (0, -1, 4) and C is (0, 1, 4) in world space, and the point is (0, 5, 3). The foot (0, 5, 4) lies on the extended line, every test gives 0, and the function returns the height, 1. The segment is really about 4.12 units away.

Touching at one corner is worse. The same rule produces three copies of that corner, every edge has no length, and every foot counts as inside. A point 1 unit above the plane and 30 units off to the side is reported as 1 unit away. The renderer uses nearest for the fog factor and most_light to decide whether a light is worth handing to a draw, so an underestimate keeps lights that give nothing visible. The error is on the safe side for the picture, but it defeats the purpose of cutting the faces.

The main correction belongs in the clipping rule. A crossing should be added only when one end is strictly inside and the other strictly outside, while a corner on the side is still kept by the da >= 0 test. No corner is lost, because a corner with value 0 is kept when its own turn comes. In the first example the result is just B and C, n is 2, and the existing n < 3 test drops the face. In the one-corner case a single corner remains and is dropped the same way.

I move this step into a small function, cut_side, which takes a polygon, its corner count and one side, and returns the new count. The rule for corners on the side then has one place and one comment, and cut is left with the sequence of sides. The interpolation and the limit of kMaxCorners remain the same. For a polygon with no corner exactly on a side, the strict comparison and the old one agree, so the result is the same as now.

Rounding still needs attention. A corner can be inside by so little that the interpolated world positions equal the corner itself, and three identical points would then remain even with the strict rule. After the cuts I therefore compute the area vector of the remaining corners and drop the face when its dot product with the face's normal is not positive. I do not use a tolerance: a threshold could discard a long, thin face that really shows, and losing a light that should be seen is worse than handing over one too many.

The area vector is the same fan of cross products that build already sums for its four corners to obtain the normal. One helper, area_vector, can serve both. With four corners it adds exactly the two products that build adds now, so the normals and the check for a zero length keep their meaning.

A rectangle without pixels deserves its own early return. With {100, 0, 100, 200}, x0 and x1 are both 0, and a face spanning clip x from -2 to 2 is reduced to the line at x = 0, which the present code keeps. The strict rule would drop it here, but with less convenient numbers the crossing points need not land exactly on the opposite side, and a sliver could remain. Since x1 and y1 are exclusive, comparing the integers settles the case before any clipping. known_ has already been copied by then, so the result says that the faces are known and that none show.

I considered hardening polygon_distance instead, by checking the area there. That would correct the distance to the segment, but cut would still return a face that covers no pixels, empty() would still be false, and a light near that edge would still count. It would also repeat the check on every query. I prefer to state in its comment that the polygon must have an area, and to have cut guarantee it.

Tests should pin down a face sharing one edge with the rectangle, a face touching it at one corner, and a rectangle of no width. Each should give known() true, empty() true, a most_light of 0 and a very large nearest. A face reaching a few pixels into the rectangle should still be returned, with a bound no lower than the light sampled on it. The existing comparisons of the bound should hold unchanged, because only faces without area disappear.

@@ -9,6 +9,14 @@
 
 constexpr float kFar = 1e30f;
 
+// Twice the area of a convex polygon, as a vector along the normal its corners run round.
+math::Vec3 area_vector(const math::Vec3* corners, int count) {
+    math::Vec3 sum{0.0f};
+    for (int i = 2; i < count; ++i)
+        sum += glm::cross(corners[i - 1] - corners[0], corners[i] - corners[0]);
+    return sum;
+}
+
 // The nearest point of a convex polygon to `p`: on its plane inside it, or on an edge.
 float polygon_distance(const math::Vec3* corners, int count, math::Vec3 normal, math::Vec3 p) {
     const float height = glm::dot(p - corners[0], normal);
@@ -16,7 +24,8 @@
     bool inside = true;
     for (int i = 0; i < count && inside; ++i) {
         const math::Vec3 a = corners[i], b = corners[(i + 1) % count];
-        // The corners run so that cross(b - a, c - a) points along the normal.
+        // The corners run so that cross(b - a, c - a) points along the normal. An edge of no
+        // length passes for any foot, so the polygon must have an area.
         inside = glm::dot(glm::cross(b - a, foot - a), normal) >= 0.0f;
     }
     if (inside) return std::fabs(height);
@@ -29,6 +38,34 @@
         best = std::min(best, glm::length(a + ab * t - p));
     }
     return best;
+}
+
+// A corner of a face being cut: its place in clip space and in the world.
+struct Corner {
+    glm::vec4 clip;
+    math::Vec3 world;
+};
+using CutPolygon = std::array<Corner, LitFaces::kMaxCorners + 1>;
+
+// Cuts the convex polygon of the first `n` corners of `poly` by one side, keeping in `next` the
+// part where dot(side, clip) >= 0. Returns its number of corners, at most one more than `n`.
+int cut_side(const CutPolygon& poly, int n, const glm::vec4& side, CutPolygon& next) {
+    int m = 0;
+    for (int k = 0; k < n && m < LitFaces::kMaxCorners; ++k) {
+        const Corner& a = poly[static_cast<size_t>(k)];
+        const Corner& b = poly[static_cast<size_t>((k + 1) % n)];
+        const float da = glm::dot(side, a.clip), db = glm::dot(side, b.clip);
+        if (da >= 0) next[static_cast<size_t>(m++)] = a;
+        // A corner on the side itself is kept once, as a corner, and never again as a crossing:
+        // a polygon that only touches the side is left with too few corners to be one.
+        const bool crosses = (da > 0 && db < 0) || (da < 0 && db > 0);
+        if (crosses && m < LitFaces::kMaxCorners) {
+            const float t = da / (da - db);
+            next[static_cast<size_t>(m++)] = {a.clip + (b.clip - a.clip) * t,
+                                              a.world + (b.world - a.world) * t};
+        }
+    }
+    return m;
 }
 
 }  // namespace
@@ -50,8 +87,7 @@
         for (int k = 0; k < 4; ++k)
             face.corners[static_cast<size_t>(k)] = world[static_cast<size_t>(kBoxFaces[f][k])];
         const math::Vec3 a = face.corners[0];
-        math::Vec3 n = glm::cross(face.corners[1] - a, face.corners[2] - a) +
-                       glm::cross(face.corners[2] - a, face.corners[3] - a);
+        math::Vec3 n = area_vector(face.corners.data(), face.count);
         const float len = glm::length(n);
         if (len <= 0.0f) {
             // A face with no area (a flat box's side) shows nothing; a flat plane is not bounded.
@@ -74,6 +110,8 @@
     LitFaces out;
     out.known_ = known_;
     if (!known_ || width <= 0 || height <= 0) return out;
+    // No pixels, no faces: cutting by two sides that coincide could leave a sliver.
+    if (rect[2] <= rect[0] || rect[3] <= rect[1]) return out;
     // The part of the view in clip space: x0 w <= x <= x1 w, y0 w <= y <= y1 w, and z >= -w.
     const float x0 = 2.0f * static_cast<float>(rect[0]) / static_cast<float>(width) - 1.0f;
     const float x1 = 2.0f * static_cast<float>(rect[2]) / static_cast<float>(width) - 1.0f;
@@ -82,41 +120,27 @@
     const std::array<glm::vec4, 5> sides = {glm::vec4(1, 0, 0, -x0), glm::vec4(-1, 0, 0, x1),
                                             glm::vec4(0, 1, 0, -y0), glm::vec4(0, -1, 0, y1),
                                             glm::vec4(0, 0, 1, 1)};
-    struct Corner {
-        glm::vec4 clip;
-        math::Vec3 world;
-    };
     for (int f = 0; f < count_; ++f) {
         const Face& face = faces_[static_cast<size_t>(f)];
-        std::array<Corner, kMaxCorners + 1> poly, next;
+        CutPolygon poly, next;
         int n = face.count;
         for (int k = 0; k < n; ++k) {
             const math::Vec3& w = face.corners[static_cast<size_t>(k)];
             poly[static_cast<size_t>(k)] = {vp * glm::vec4(w, 1.0f), w};
         }
-        // Each side cuts a convex polygon into one with at most one corner more.
         for (const glm::vec4& side : sides) {
-            int m = 0;
-            for (int k = 0; k < n && m < kMaxCorners; ++k) {
-                const Corner& a = poly[static_cast<size_t>(k)];
-                const Corner& b = poly[static_cast<size_t>((k + 1) % n)];
-                const float da = glm::dot(side, a.clip), db = glm::dot(side, b.clip);
-                if (da >= 0) next[static_cast<size_t>(m++)] = a;
-                if ((da >= 0) != (db >= 0) && m < kMaxCorners) {
-                    const float t = da / (da - db);
-                    next[static_cast<size_t>(m++)] = {a.clip + (b.clip - a.clip) * t,
-                                                      a.world + (b.world - a.world) * t};
-                }
-            }
-            n = m;
+            n = cut_side(poly, n, side, next);
             poly.swap(next);
             if (n < 3) break;
         }
         if (n < 3) continue;
-        Face& kept = out.faces_[static_cast<size_t>(out.count_++)];
+        Face kept;
         kept.count = n;
         kept.normal = face.normal;
         for (int k = 0; k < n; ++k) kept.corners[static_cast<size_t>(k)] = poly[static_cast<size_t>(k)].world;
+        // Rounding can still bring the corners onto one point or line, which shows nothing.
+        if (glm::dot(area_vector(kept.corners.data(), kept.count), kept.normal) <= 0.0f) continue;
+        out.faces_[static_cast<size_t>(out.count_++)] = kept;
     }
     return out;
 }
